The benchmark only times `inflate_decompress`, but `inflate_measure` also decodes the stream, through a sliding window, to learn the output length. A slowdown there currently goes unnoticed. Please have the benchmark report measuring throughput for each data kind, size and level as well, next to zlib learning the same length without keeping the output. Print our MB/s, zlib's MB/s and the ratio after the existing columns, and add a summary line for measuring. A wrong measured length must stop the run with an error. The existing decoding columns and their summary line should keep their meaning and wording.

The benchmark compares two functions today, `ours_decode` and `zlib_decode`, and `best_seconds` names both of them directly in its loop. Every number in the table therefore describes decoding into a buffer that holds the whole output. The header also declares `inflate_measure`, which decodes the same stream through a sliding window in a scratch buffer and reports only the length. Nothing in the timing loop reaches it.

That is a real gap, because measuring is not a cheap lookup. A zlib stream does not carry its decompressed length, so `inflate_measure` has to work through all the compressed symbols just as `inflate_decompress` does. A caller who measures first and decodes afterwards probably pays for both passes. If the window handling becomes slow, the present table looks exactly the same as before.

The first question is what to compare it with. Setting `inflate_measure` against `zlib_decode` would be misleading, since one writes into a small buffer that it reuses and the other fills a buffer as large as the output. The fair counterpart is zlib doing the same job: inflating piece by piece into a scratch buffer and overwriting each piece with the next. I give zlib `INFLATE_MEASURE_SCRATCH` bytes, the same amount our function requires, so that both sides touch a buffer of the same size.

`zlib_measure` therefore resets `next_out` and `avail_out` to the full scratch buffer before each `inflate` call and loops while the result is `Z_OK`. It uses `Z_NO_FLUSH`, the ordinary mode for streaming, because the output may need several calls. The scratch constant is 1 MiB, so a 4 MiB output needs at least four calls, while a 1 KiB output finishes in one. An output that is an exact multiple of 1 MiB may need one more call just to reach the end of the stream, and the loop allows for that because it stops on the return code and not on a full buffer.

The loop also needs an upper bound, to match the `limit` parameter of `inflate_measure`. I keep going only while `total_out` is at most the limit, and I return the length only if the stream has ended and the length is within the limit. Otherwise the function returns 0, which is the failure value the decode functions already use. Passing the true size as the limit is valid for ours as well, because the header promises the length for every capacity from that length up to 1 GiB.

For the timing itself I want to reuse `best_seconds` and not copy it. The measuring functions can share the `decode_fn` signature: the buffer argument is the scratch buffer and the last argument is the limit. `best_seconds` then takes the two functions as parameters. The two sides still alternate within each of the seven rounds, and the minimum is still kept, so the measuring figures get the same protection against machine load as the decoding ones.

The present function returns its results through two `double*` parameters. With two comparisons per case, that would mean four loose variables in `main` and the ratio formula written twice. I prefer to return a small struct that holds both times and computes the ratio itself. The explanation of the ratio's direction moves there with it: if zlib takes 2 ms and ours takes 1 ms, `ref / ours` gives 2.00, and a value above 1 still means that ours is faster.

The summary needs the same treatment. At present `sum_ratio`, `min_ratio` and `count` are separate locals that serve one ratio. A small tally with an add and a print operation serves both. If two cases give ratios of 2.00 and 1.50, the present code reports a mean of 1.75 and a minimum of 1.50 over 2 cases, and the tally reports exactly that too. The measuring ratios go into their own tally, because mixing them into the decoding mean would change what the existing summary line says.

For the output, I considered printing a second row per case with a label for the operation. That would double the number of rows and require a new column near the front, which would shift the existing ones. Appending three columns on the right leaves the first seven fields of each row in the same place and format. Anyone who reads the table by field position still finds the decoding ratio in the seventh field. The final line for decoding keeps its text, and a second line with the label "ratio ours/zlib measuring" follows it.

The MB/s figures for measuring are based on the output size, not on the packed size, because the work being compared is the same decoding. For a 64 MiB case, `mb` is about 67.1, so a measuring pass that took 0.1 s would show as 671.1 MB/s. The decoding columns already use that unit, and so the two pairs of columns can be read directly against each other. This also shows how much a separate measuring pass adds to a decode.

Correctness has to be checked before anything is timed, as the decoders are now. Measuring leaves no complete output to compare, so the only thing to verify is the length. Both measuring functions must return exactly `size`; otherwise the program prints a message with the data kind and size and returns 1. The timed repetitions also check the length, since `seconds_per_decode` receives `size` as the expected value. A measuring function that stops early therefore cannot produce a good time.

One scratch buffer is enough for the whole run. It is a vector allocated before the loops, and its constructor writes zeros to every byte, so the cost of first touching that memory is not part of any measurement. Both sides use it in turn, and neither depends on what the previous call left there. I time decoding before measuring in each case, so the decoding comparison still comes straight after the checks.

The cost is a longer run. Each case now has 14 timed batches, from seven rounds of two functions, and it will have 28. The repetition count stays tied to the output size, so each batch still decodes about 8 MiB, or one full output for the 64 MiB case. I think that is acceptable for a benchmark that already takes a size limit as its argument, and I would rather not add another option.

The useful checks are simple. With the default limit, each tally should count 30 cases, and both summary lines should report that number. The measured length should equal `size` at 1 KiB, where one zlib call is enough, and at 4 MiB and 64 MiB, where the scratch buffer is refilled and the output ends exactly on a multiple of its size. Those larger sizes are the ones most likely to expose a mistake in the loop condition of `zlib_measure`, and the check before timing covers them in every run that includes them.

@@ -1,5 +1,8 @@
-// Decoding throughput of inflate_decompress next to zlib's inflate, on the
-// same zlib streams in one process. Prints output MB/s for both and the ratio.
+// Throughput of inflate_decompress and inflate_measure next to zlib's inflate,
+// on the same zlib streams in one process. Prints output MB/s for both sides
+// and the ratio, first for decoding into a buffer that holds the whole output,
+// then for measuring: decoding through a scratch buffer only to learn the
+// output length.
 //
 //   inflate_bench [max_size_mb]     (default 64)
 #include <zlib.h>
@@ -118,6 +121,27 @@
     return rc == Z_STREAM_END ? n : 0;
 }
 
+// Learns the output length with zlib: the stream is decoded through scratch
+// (INFLATE_MEASURE_SCRATCH bytes), each piece overwriting the one before.
+size_t zlib_measure(const std::string& z, uint8_t* scratch, size_t limit) {
+    // Init and end are timed along with the decoding here too. Every call gets the whole scratch
+    // buffer again, so a 4 MiB output takes at least four inflate calls and a 1 KiB output one.
+    // Output beyond limit ends the loop and returns 0, as any failure does.
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+    zs.avail_in = static_cast<uInt>(z.size());
+    int rc;
+    do {
+        zs.next_out = scratch;
+        zs.avail_out = static_cast<uInt>(INFLATE_MEASURE_SCRATCH);
+        rc = inflate(&zs, Z_NO_FLUSH);
+    } while (rc == Z_OK && zs.total_out <= limit);
+    size_t n = zs.total_out;
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END && n <= limit ? n : 0;
+}
+
 // Maps every nonzero result of inflate_decompress to length 0, the same failure signal that
 // zlib_decode uses.
 size_t ours_decode(const std::string& z, uint8_t* dst, size_t cap) {
@@ -126,6 +150,16 @@
     return rc == 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The counterpart of zlib_measure, with the same scratch size, limit and failure signal.
+size_t ours_measure(const std::string& z, uint8_t* scratch, size_t limit) {
+    uint64_t n = 0;
+    int rc = inflate_measure(reinterpret_cast<const uint8_t*>(z.data()), z.size(), limit, scratch, &n);
+    return rc == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The decoding functions take the output buffer and its capacity, the measuring functions take the
+// scratch buffer and the largest length to accept. All of them return the output length, or 0 on
+// failure.
 using decode_fn = size_t (*)(const std::string&, uint8_t*, size_t);
 
 // A wrong length on any repetition ends the program, so a decoder that stops early cannot post a
@@ -141,19 +175,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-// Best time per decode of each decoder over several rounds; the two take
-// turns within each round so that both see the same machine load.
-void best_seconds(const std::string& z, uint8_t* dst, size_t size, double* ours, double* ref) {
+// Seconds per call of one of our functions and of its zlib counterpart.
+struct pair_times {
+    double ours = 1e30, ref = 1e30;
+
+    // zlib's time divided by ours equals our throughput over zlib's: zlib at 2 ms and ours at 1 ms
+    // gives 2.00, and values above 1 mean ours is faster.
+    double ratio() const { return ref / ours; }
+};
+
+// Best time per call of both functions over several rounds; the two take
+// turns within each round so that both see the same machine load. buf is the
+// output buffer for decoding and the scratch buffer for measuring.
+pair_times best_seconds(decode_fn ours, decode_fn ref, const std::string& z, uint8_t* buf, size_t size) {
     // Each timed batch decodes about 8 MiB: 1 KiB runs 8192 times and 4 MiB twice, while 64 MiB
     // gives 0, which the max raises to 1. Keeping the minimum of seven rounds discards runs slowed
     // by other load.
     const int reps = static_cast<int>(std::max<size_t>(1, (8u << 20) / size));
-    *ours = *ref = 1e30;
+    pair_times best;
     for (int round = 0; round < 7; ++round) {
-        *ours = std::min(*ours, seconds_per_decode(ours_decode, z, dst, size, size, reps));
-        *ref = std::min(*ref, seconds_per_decode(zlib_decode, z, dst, size, size, reps));
-    }
-}
+        best.ours = std::min(best.ours, seconds_per_decode(ours, z, buf, size, size, reps));
+        best.ref = std::min(best.ref, seconds_per_decode(ref, z, buf, size, size, reps));
+    }
+    return best;
+}
+
+// Collects one ratio column over all cases for its summary line.
+struct ratio_tally {
+    double sum = 0, lowest = 1e9;
+    int count = 0;
+
+    void add(double ratio) {
+        sum += ratio;
+        lowest = std::min(lowest, ratio);
+        ++count;
+    }
+
+    void print(const char* label) const {
+        std::printf("%s: mean %.2f, min %.2f over %d cases (zlib %s)\n", label, sum / count, lowest, count,
+                    zlibVersion());
+    }
+};
 
 }  // namespace
 
@@ -169,10 +231,13 @@
         std::string (*gen)(size_t, std::mt19937&);
     } kinds[] = {{"text", gen_text}, {"binary", gen_binary}};
     const size_t sizes[] = {1u << 10, 16u << 10, 256u << 10, 4u << 20, 64u << 20};
-    std::printf("%-7s %9s %6s %10s %10s %10s %7s\n", "data", "size", "level", "packed", "ours MB/s", "zlib MB/s",
-                "ratio");
-    double sum_ratio = 0, min_ratio = 1e9;
-    int count = 0;
+    // The last three columns are for measuring; their speeds are MB/s of output as well.
+    std::printf("%-7s %9s %6s %10s %10s %10s %7s %10s %10s %7s\n", "data", "size", "level", "packed", "ours MB/s",
+                "zlib MB/s", "ratio", "ours meas", "zlib meas", "ratio");
+    ratio_tally decode_ratios, measure_ratios;
+    // One scratch buffer serves both measuring functions in every case. The vector zeroes it here,
+    // so touching its memory for the first time is not timed.
+    std::vector<uint8_t> scratch(INFLATE_MEASURE_SCRATCH);
     for (const kind& k : kinds) {
         for (size_t size : sizes) {
             if (size > max_mb << 20) continue;
@@ -188,15 +253,16 @@
                     std::fprintf(stderr, "mismatch on %s %zu\n", k.name, size);
                     return 1;
                 }
-                double ours, ref;
-                best_seconds(z, out.data(), size, &ours, &ref);
+                // Measuring leaves no complete output to compare, so its check is the length alone.
+                if (ours_measure(z, scratch.data(), size) != size || zlib_measure(z, scratch.data(), size) != size) {
+                    std::fprintf(stderr, "wrong measured length on %s %zu\n", k.name, size);
+                    return 1;
+                }
+                pair_times decode = best_seconds(ours_decode, zlib_decode, z, out.data(), size);
+                pair_times measure = best_seconds(ours_measure, zlib_measure, z, scratch.data(), size);
                 double mb = static_cast<double>(size) / 1e6;
-                // zlib's time divided by ours equals our throughput over zlib's: zlib at 2 ms and
-                // ours at 1 ms prints 2.00, and values above 1 mean ours is faster.
-                double ratio = ref / ours;
-                sum_ratio += ratio;
-                if (ratio < min_ratio) min_ratio = ratio;
-                ++count;
+                decode_ratios.add(decode.ratio());
+                measure_ratios.add(measure.ratio());
                 char label[32];
                 // Labels use binary units (256 KiB, 4 MiB), while MB/s uses decimal megabytes of
                 // 1e6 bytes.
@@ -204,16 +270,17 @@
                     std::snprintf(label, sizeof label, "%zu MiB", size >> 20);
                 else
                     std::snprintf(label, sizeof label, "%zu KiB", size >> 10);
-                std::printf("%-7s %9s %6d %10zu %10.1f %10.1f %7.2f\n", k.name, label, level, z.size(), mb / ours,
-                            mb / ref, ratio);
+                std::printf("%-7s %9s %6d %10zu %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", k.name, label, level,
+                            z.size(), mb / decode.ours, mb / decode.ref, decode.ratio(), mb / measure.ours,
+                            mb / measure.ref, measure.ratio());
                 // Flushing shows each row while the larger cases are still running, even when the
                 // output goes to a pipe.
                 std::fflush(stdout);
             }
         }
     }
-    // With the default limit, count is 2 kinds × 5 sizes × 3 levels = 30 cases.
-    std::printf("ratio ours/zlib: mean %.2f, min %.2f over %d cases (zlib %s)\n", sum_ratio / count, min_ratio, count,
-                zlibVersion());
+    // With the default limit, each tally counts 2 kinds × 5 sizes × 3 levels = 30 cases.
+    decode_ratios.print("ratio ours/zlib");
+    measure_ratios.print("ratio ours/zlib measuring");
     return 0;
 }
